The crafted service gives all the models it lists the same name, "M". A comparison of two models from one series therefore cannot show whether each plan carries the name of its own model. Let a test choose the names, leave the tests that do not care as they are, and check that two models chosen in turn join the comparison under their own names and prices.

serveModels answers the models request from a captured count alone. It numbers the entries from 1001 and writes the literal "M" as the name of each. For two models the answer is {"result":[["1001","M"],["1002","M"]]}, so the ids differ and the names do not. The name is part of what the program shows: a plan in the comparison is titled by brand, series and model. If the program took the model part from the wrong list item, or kept it from an earlier choice, a test built on this helper would still read "奥迪 A4L M" for both plans and pass.

I give serveModels a second parameter, names, which is empty by default, and resize it to the number of models with "M" as the fill value. With two models and the names "M1" and "M2", the answer becomes {"result":[["1001","M1"],["1002","M2"]]}. With two models and no names, it is the same text as today. The loop then runs over names, whose size equals the model count after the resize. An empty model list still gives {"result":[]}, a short list of names is filled up with "M", and surplus names are dropped.

A name field in CraftedModel would be the other natural place, but that struct lives in a shared header and describes the detail record, whereas the name here belongs to the list answer. A test could also replace the models answer after calling serveModels, but it would then have to repeat the numbering from 1001 that the detail answer relies on. Numbering every model automatically as "M1", "M2" and so on would need no parameter, yet it would change the name that existing single-model tests receive, and the comparison test probably expects a plain "M". The default avoids that.

The new test serves two models that differ in name, price, displacement and seats. It chooses the first before opening the fee page and the second while that page is open, so a name fixed when the page opens would be caught as well. It waits for the workers after each choice, because the fees are filled by a worker and a plan should be added only once they are there. The expected names are "奥迪 A4L M1" and "奥迪 A4L M2", with prices 20 and 30. Checking the price beside the name shows that both come from the same model.

The plans outlive a single test, because the tests share one running program. The new test therefore clears the comparison at its end and checks that it is empty, since the comparison test after it probably counts plans from zero. The comment in serveModels about capturing only the count also has to change, as the names are now what is captured.

@@ -30,19 +30,21 @@
     window().编辑框_提示.setContent("");
   }
 
-  // A brand with one series, whose models are the given records.
-  void serveModels(const std::vector<CraftedModel>& models) {
+  // A brand with one series, whose models are the given records. Model i is named names[i], or "M"
+  // where names holds no such entry.
+  void serveModels(const std::vector<CraftedModel>& models, std::vector<std::string> names = {}) {
+    names.resize(models.size(), "M");
     // The series answer holds the one series 692, and the models answer numbers n models from
     // 1001. The detail answer reads the number after '=' in the body, so "…=1002" picks models[1];
     // a number outside the list answers an empty record.
     service_.answer(CraftedService::kSeriesPath,
                     [](const std::string&) { return R"({"result":[["692","A4L"]]})"; });
-    // Only the count is captured, and every model is named "M": two models give
+    // Only the names are captured, one per model: two models without names give
     // [["1001","M"],["1002","M"]].
-    service_.answer(CraftedService::kModelsPath, [n = models.size()](const std::string&) {
+    service_.answer(CraftedService::kModelsPath, [names](const std::string&) {
       std::string list = "{\"result\":[";
-      for (std::size_t i = 0; i < n; ++i)
-        list += (i ? ",[\"" : "[\"") + std::to_string(1001 + i) + "\",\"M\"]";
+      for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i ? ",[\"" : "[\"") + std::to_string(1001 + i) + "\",\"" + names[i] + "\"]";
       return list + "]}";
     });
     service_.answer(CraftedService::kDetailPath, [models](const std::string& body) {
@@ -364,6 +366,31 @@
   EXPECT_TRUE(window().组合框_车型.isDisabled());
 }
 
+TEST_F(CraftedCascade, ModelsOfOneSeriesJoinTheComparisonByTheirOwnNames) {
+  const CraftedModel first{"20", picture("a.png"), "2.0", 5};
+  const CraftedModel second{"30", picture("a.png"), "3.0", 7};
+  serveModels({first, second}, {"M1", "M2"});
+  openModelList();
+  // Item 2 is M1 (1001) and item 1 is M2 (1002). M2 is chosen with the fee page already open.
+  choose("组合框_车型", 2);
+  finishWorkers();
+  showPage(1);
+  finishWorkers();
+  click("按钮_加入对比");
+  choose("组合框_车型", 1);
+  finishWorkers();
+  click("按钮_加入对比");
+  ASSERT_EQ(keptPlans().size(), 2u);
+  EXPECT_EQ(keptPlans()[0].figure("车型"), "奥迪 A4L M1");
+  EXPECT_EQ(keptPlans()[0].figure("裸车价(万元)"), "20");
+  EXPECT_EQ(keptPlans()[1].figure("车型"), "奥迪 A4L M2");
+  EXPECT_EQ(keptPlans()[1].figure("裸车价(万元)"), "30");
+  // The program is shared: leave no plan to the next test.
+  showPage(3);
+  click("按钮_清空方案");
+  EXPECT_TRUE(keptPlans().empty());
+}
+
 TEST_F(CraftedCascade, AChosenModelJoinsTheComparisonByItsNamesATypedPriceAsCustom) {
   serveModels({CraftedModel{"20", picture("a.png"), "2.0", 5}});
   openModelList();
